When the free prize cycle runs out while the first tier's prize is still unclaimed, the button loses its progress bar. The bar was scaled away for the claim badge and does not come back, so the player sees no progress until a later claim changes the tier. The bar should return once no prize is waiting, including when the prize disappears while the bar is still shrinking.

SetupProgressBar scales the bar to 0 when a prize can be claimed, so that the badge can take its place. The only code here that scales it back to 1 runs when no prize is waiting and `tier != currentTier`. That works after a claim, because a claim normally moves the tier on. It fails when the prize disappears without a claim, which FreePrizeController does at the end of its 24-hour cycle: counter, tiers and claims all start again.

Take a player with 34 stickers who has not claimed the first prize. `currentTier` is 0, GetClaimTier gives 0, the badge is up and the bar's scale is 0. The cycle ends, so the count is 0, CanClaimFreePrize is false and the tier is still 0. The present test evaluates `0 != 0` and skips the block. SetValue then puts the slider at `minValue`, but on a bar that nobody can see. If the player was waiting on the second tier instead, `currentTier` is 1 and the fall to 0 does count as a change, so that case already recovers.

The tier alone cannot tell whether the bar is hidden, but two existing flags can. `isShowingClaimNotification` means the badge has replaced the bar, and `isShowingTimer` means the countdown has. If either is set while no prize waits, the bar should grow back even though the tier is unchanged. In the example the badge flag is true, so ScaleBar(1) runs and the bar returns at the start of its range. I prefer this to calling ScaleBar on every layout, which would start a pointless tween for each placed sticker.

The badge flag probably stays true for a while after an ordinary claim, until the badge has finished shrinking, so a second layout can enter the block again with the tier already stored. If that pass also reset the scale to 0, the bar would visibly pop in twice. I therefore keep the jump to 0 for a real change of tier; otherwise the tween continues from the bar's present scale, which changes next to nothing for a bar already at 1. The comparison has to happen before `currentTier` is overwritten.

One gap remains around the shrink itself. Its completion calls ShowClaimNotification(true) without asking whether the prize still exists. If the cycle ends during those 0.25 seconds, before the badge flag is set, the flags give a layout no reason to act, and the completion then raises a badge for nothing. The completion should check CanClaimFreePrize again and call ScaleBar(1) when the prize is gone. A test should cover a reset with the badge up at tier 0, a reset during the shrink, and an ordinary claim, where the bar must start from 0 only once. It should also check that a bar with a second prize still pending stays hidden.

@@ -128,11 +128,17 @@
         progressBar->maxValue = bar.maxValue;
     }
     // While a prize waits to be claimed, currentTier keeps its old value. The bar therefore grows
-    // in for the new tier only after the claim, when this test first passes.
-    if (!prize->CanClaimFreePrize() && tier != currentTier) {
+    // in for the new tier only after the claim, when this test first passes. A cycle that ends
+    // with the first prize unclaimed leaves the tier at 0, so a bar that gave way to the badge or
+    // the countdown is brought back even when the tier is the same.
+    const bool tierChanged = tier != currentTier;
+    const bool barGaveWay = isShowingClaimNotification || isShowingTimer;
+    if (!prize->CanClaimFreePrize() && (tierChanged || barGaveWay)) {
         currentTier = tier;
         if (progressBar) {
-            progressBar->transform().SetLocalScale(engine::Vector3(0, 0, 0));
+            // The badge's flag outlives the claim by a moment, so a second layout can come here
+            // while the bar is already growing; only a new tier starts it from nothing.
+            if (tierChanged) progressBar->transform().SetLocalScale(engine::Vector3(0, 0, 0));
             ScaleBar(1);
         }
         isShowingTimer = false;
@@ -144,7 +150,13 @@
         engine::Ref<FreePrizeButton> self(this);
         engine::DOKill(progressBar->transform());
         engine::DOScale(progressBar->transform(), 0, kSeconds).SetEase(engine::Ease::OutBack).OnComplete([self] {
-            if (FreePrizeButton* button = self.Get()) button->ShowClaimNotification(true);
+            FreePrizeButton* button = self.Get();
+            if (!button) return;
+            // The cycle may have ended during the shrink and taken the prize with it; the bar then
+            // comes back instead of the badge.
+            FreePrizeController* controller = button->freePrizeController.Get();
+            if (controller && controller->CanClaimFreePrize()) button->ShowClaimNotification(true);
+            else button->ScaleBar(1);
         });
     }
     if (progressBar) progressBar->SetValue(static_cast<float>(stickerCount - tierStartValue) + minValue);
